The file replacement tests run every failing or cancelled output in a folder where all of its files already exist. An interrupted first output that leaves a partial file would therefore go unnoticed. Please cover folders that hold none or only some of the expected files. Also cover cancelling a report whose page stream is kept in memory, and damage on the last page for PDF and HTML. On the success side, check in-memory page streams and HTML pages, both replacing and newly creating files, and check that a missing folder is not created.

The promise at the top of these tests is that report files are replaced whole or not at all. The failure table checks it by writing every name in `c.files` into a fresh `TempDir`, taking a `Snapshot`, running the case and comparing the two snapshots. This is a strong check for files that exist, because it compares names and bytes and so also catches a leftover temporary. It says nothing about the other half of "not at all", which is an output that had no earlier file.

That half matters in practice, because the first time somebody saves a report under a name there is nothing to protect. An implementation could keep an old `book.rps` safe and still create a truncated one when none was there, for instance by treating replacement and creation as separate paths. The present loop would pass in that situation, since it never starts from an empty folder. A truncated file with a proper name is arguably worse than an error, because it looks like a finished report.

The HTML case adds a state between the two. One conversion produces `book1.html`, `book2.html` and `book3.html`, so a folder can hold some of them, for example after an earlier, shorter report. A converter could then leave the existing page alone and still add the missing ones. For that reason I do not want just one extra run with an empty folder. I want the loop to run each case with the first 0, 1 and so on up to all of its files present.

With a `present` counter from 0 to `c.files.size()` inclusive, a case with one file runs twice and the HTML cases run four times each. The old runs remain, because the last value of `present` writes the same files with the same `kOld + name` contents as today. The comparison does not change either: the snapshot before and the snapshot after must be equal. When `present` is 0, that simply means the folder has to stay empty.

The alternative is a second table, or a flag in `Case` that says whether the old files exist. Either would repeat the setups or leave the author of each new case to remember the empty folder. With the counter in the loop, any case added later gets all the folder states without extra work. The cost is a few more small renderings per case, which I accept for reports of two or three pages.

Take the HTML conversion damaged on page 2 as a concrete example. Under the present lines it runs once: three old files go in, the message is "Unexpected code found in report file." and the same three files must come out. Under the new lines it also runs with `present` equal to 0. Page 1 of that stream is intact, so a converter that wrote each page as soon as it was ready would leave a new `book1.html`. The snapshot would then have one entry where none is expected, and the test would fail. With `present` equal to 1, the old `book1.html` must survive and no second page may appear.

The position of the damage is fixed as well. `DamagedOnPageTwo` always patches `reader.Pages()[1]`, so just one page has been converted when the error arises. Damage on the last page is the harder case, because everything before it is complete and there is the most finished output to throw away. I therefore let the helper take the page number, counted from 1, and index `Pages()` with `page - 1`. For page 2 that gives index 1, so the existing cases use the same bytes as before, and for page 3 it gives index 2 in the three-page sample.

The offset of 19 bytes stays right for any page. It is the fixed part of a page record: the code, two links, the number and the page size. State records follow it on each page, since the writer repeats the complete state in each page record so that any page can be replayed on its own. Replacing the first of those codes with 255 therefore has the same meaning on page 3 as on page 2, and I expect the same message.

The PDF and HTML cases differ just in the renderer class and the file name, while the lines that load the damaged stream into a `TMemoryStream` are repeated. Adding two more cases in that form would repeat them twice more. A small template, `ConvertDamaged`, takes the renderer as its type parameter and the page and file name as arguments. Each case then reads as one line that says what is converted and where the damage lies. Both classes are default constructed and have the same `RenderFile` call, so nothing else has to be abstracted.

The cancelled report is tested only with `smFile`, although the failing report is tested with both `smFile` and `smMemory`. In memory mode the named file is written at the end, so a cancelled run has to skip that saving step rather than discard a half-written file. That is a different decision, and it deserves its own case. The expected message is the empty string, as in the other cancelled case, because `AbortReport` ends the run without raising an error. The filer's own description promises that a cancelled report keeps the file that was there, whichever mode wrote it.

Negative tests alone can be satisfied by code that never writes anything, so the success test has to keep pace. Today it replaces `book.rps` in `smFile` mode and `book.pdf`. I add the `smMemory` mode, once over a file containing "old" and once into an empty folder. In both runs the result must start with "Z", the same header code that the existing check expects, and the folder must hold exactly one file. This also pins that no temporary remains after a successful save.

For HTML I put an old `book1.html` in a folder without `book2.html` and convert the intact two-page stream. Both pages must then exist with content that is neither "old" nor empty. I deliberately keep to that and do not compare markup, because the layout of a page is not what these tests are about. I also do not count the entries of that folder, since the renderer may put pictures in a folder beside the pages. The stream object `in` can be reused after the PDF conversion: the cases already hand over a stream positioned at its end, so the renderer evidently does not depend on the current position.

The missing folder check at the end looks just at the message. An implementation that reported the error but left something behind would pass. After the failed run I check that `missing` does not exist and that the first folder still holds its two files. I do not add the same message check for memory mode or for the converters, because the exact wording on those paths would first have to be confirmed.

Finally, the failure output has to identify the folder state, otherwise a broken run in a four-step loop is hard to place. I append the number of files present to `c.what` in both checks. The comment on `files` also has to change, because the names are no longer always present beforehand, and the introduction should say that missing files are not made either. The test names can stay, since keeping the old files is still what the first one checks, with the empty folder as its limiting case.

@@ -1,7 +1,7 @@
 // Report files are replaced whole or not at all: a report that fails or is
 // cancelled while writing its page stream, and a damaged page met while
-// converting to PDF or HTML, leave the files that were there byte for byte
-// (and no temporary beside them), and say why.
+// converting to PDF or HTML, leave the files that were there byte for byte,
+// make none that was missing (and no temporary beside them), and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,25 +42,37 @@
   throw EReportError("the report data went away");
 }
 
-// A stream whose second page holds a record code that does not exist.
-std::string DamagedOnPageTwo() {
+// A stream of three pages; the given one (from 1) holds a record code that
+// does not exist.
+std::string DamagedOnPage(int page) {
   std::string s = MakeStream([](TBaseReport* r) { PrintCashBookSample(r, 3); });
   TMemoryStream m;
   m.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
   rps::TPageStreamReader reader(m);
   reader.ReadHeader();
-  // Page 2's record: code, two links, number and page size (19 bytes), then
+  // The page's record: code, two links, number and page size (19 bytes), then
   // its state records; the first one's code is replaced.
-  std::size_t at = static_cast<std::size_t>(reader.Pages()[1].pos) + 19;
+  const rps::TPageRecord& record = reader.Pages()[static_cast<std::size_t>(page - 1)];
+  std::size_t at = static_cast<std::size_t>(record.pos) + 19;
   s[at] = static_cast<char>(255);
   return s;
+}
+
+// Converts a stream damaged on the given page to the named file.
+template <class Renderer>
+void ConvertDamaged(int page, const std::string& fileName) {
+  std::string s = DamagedOnPage(page);
+  TMemoryStream in;
+  in.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+  Renderer renderer;
+  renderer.RenderFile(&in, fileName);
 }
 
 TEST_F(FileReplacement, FailedOrCancelledReportsAndDamagedPagesKeepTheOldFiles) {
   const std::string kOld = "the report printed yesterday\n";
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // present before, kept byte for byte
+    std::vector<std::string> files;  // of a whole output; those present are kept byte for byte
     std::function<void(const TempDir&)> run;
     std::string message;
   } cases[] = {
@@ -84,11 +96,11 @@
          f.RunReport();
        },
        "the report data went away"},
-      {"page stream written to the file, report cancelled",
-       {"book.rps"},
-       [](const TempDir& d) {
-         TReportFiler f;
-         f.SetStreamMode(smFile);
+      {"page stream kept in memory and saved at the end, report cancelled",
+       {"book.rps"},
+       [](const TempDir& d) {
+         TReportFiler f;
+         f.SetStreamMode(smMemory);
          f.SetFileName(d.File("book.rps"));
          f.OnPrint = [&](TObject*) {
            PrintCashBookSample(&f, 2);
@@ -97,34 +109,47 @@
          f.RunReport();
        },
        ""},
+      {"page stream written to the file, report cancelled",
+       {"book.rps"},
+       [](const TempDir& d) {
+         TReportFiler f;
+         f.SetStreamMode(smFile);
+         f.SetFileName(d.File("book.rps"));
+         f.OnPrint = [&](TObject*) {
+           PrintCashBookSample(&f, 2);
+           f.AbortReport();
+         };
+         f.RunReport();
+       },
+       ""},
       {"PDF of a stream damaged on page 2",
        {"book.pdf"},
-       [](const TempDir& d) {
-         std::string s = DamagedOnPageTwo();
-         TMemoryStream in;
-         in.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-         TRptRenderPDF pdf;
-         pdf.RenderFile(&in, d.File("book.pdf"));
-       },
+       [](const TempDir& d) { ConvertDamaged<TRptRenderPDF>(2, d.File("book.pdf")); },
+       "Unexpected code found in report file."},
+      {"PDF of a stream damaged on its last page",
+       {"book.pdf"},
+       [](const TempDir& d) { ConvertDamaged<TRptRenderPDF>(3, d.File("book.pdf")); },
        "Unexpected code found in report file."},
       {"HTML pages of a stream damaged on page 2",
        {"book1.html", "book2.html", "book3.html"},
-       [](const TempDir& d) {
-         std::string s = DamagedOnPageTwo();
-         TMemoryStream in;
-         in.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
-         TRptRenderHTML html;
-         html.RenderFile(&in, d.File("book.html"));
-       },
+       [](const TempDir& d) { ConvertDamaged<TRptRenderHTML>(2, d.File("book.html")); },
+       "Unexpected code found in report file."},
+      {"HTML pages of a stream damaged on its last page",
+       {"book1.html", "book2.html", "book3.html"},
+       [](const TempDir& d) { ConvertDamaged<TRptRenderHTML>(3, d.File("book.html")); },
        "Unexpected code found in report file."},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    for (const std::string& f : c.files) dir.Write(f, kOld + f);
-    std::map<std::string, std::string> before = Snapshot(dir);
-    EXPECT_EQ(Failure([&] { c.run(dir); }), c.message) << c.what;
-    // The same files with the same bytes: nothing replaced, nothing left over.
-    EXPECT_EQ(Snapshot(dir), before) << c.what;
+    // In a folder with none of the files, with the first ones and with all.
+    for (std::size_t present = 0; present <= c.files.size(); ++present) {
+      TempDir dir;
+      for (std::size_t i = 0; i < present; ++i) dir.Write(c.files[i], kOld + c.files[i]);
+      std::map<std::string, std::string> before = Snapshot(dir);
+      EXPECT_EQ(Failure([&] { c.run(dir); }), c.message) << c.what << ", files present: " << present;
+      // The same files with the same bytes: nothing replaced, nothing made,
+      // nothing left over.
+      EXPECT_EQ(Snapshot(dir), before) << c.what << ", files present: " << present;
+    }
   }
 }
 
@@ -146,6 +171,29 @@
   EXPECT_EQ(dir.Read("book.pdf").substr(0, 8), "%PDF-1.3");
   EXPECT_EQ(Snapshot(dir).size(), 2u);
 
+  // Kept in memory and saved at the end: over an old file, then as a new one.
+  for (bool replaces : {true, false}) {
+    TempDir saved;
+    if (replaces) saved.Write("book.rps", "old");
+    TReportFiler m;
+    m.SetStreamMode(smMemory);
+    m.SetFileName(saved.File("book.rps"));
+    m.OnPrint = [&](TObject*) { PrintCashBookSample(&m, 2); };
+    m.RunReport();
+    EXPECT_EQ(saved.Read("book.rps").substr(0, 1), "Z") << "replaces: " << replaces;
+    EXPECT_EQ(Snapshot(saved).size(), 1u) << "replaces: " << replaces;
+  }
+
+  // HTML: page 1 takes the place of an old file, page 2 is new.
+  TempDir pages;
+  pages.Write("book1.html", "old");
+  TRptRenderHTML html;
+  html.RenderFile(&in, pages.File("book.html"));
+  for (const char* name : {"book1.html", "book2.html"}) {
+    EXPECT_NE(pages.Read(name), "old") << name;
+    EXPECT_NE(pages.Read(name), "") << name;
+  }
+
   // A folder that does not exist: the error says so, with the system's reason.
   TReportFiler g;
   g.SetStreamMode(smFile);
@@ -153,6 +201,9 @@
   g.OnPrint = [&](TObject*) { PrintCashBookSample(&g, 1); };
   std::string message = Failure([&] { g.RunReport(); });
   EXPECT_EQ(message, "Cannot create file \"" + dir.File("missing/book.rps") + "\": No such file or directory");
+  // Nor is the folder made, or anything left in the one above it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_EQ(Snapshot(dir).size(), 2u);
 }
 
 }  // namespace
